The command run fuzzer does not follow its own input format for the cancel. Its opening comment says that byte 2 writes no FP CANCEL from 8 on, but a long enough run is still cancelled at step 8 or later when byte 2 names that step. What happens after a cancel is also hardly checked: a command that goes on unseen may already report an end, and a cancelled command may end as a success. Please make byte 2 mean what the comment says, and make the fuzzer trap when a cancelled command of the Command list breaks the documented terms of a cancel.

The opening comment defines byte 2 as the step before whose outcome FP CANCEL is written, with "none from 8 on". The code copies `data[2]` into `cancelAt` unchanged and compares it with the step counter on each pass of the loop. Nothing there knows about 8. Whether a value such as 20 means "no cancel" therefore depends on whether the run happens to end before step 20.

The step counter adds a smaller flaw. `step` is a `std::uint8_t`, so it returns to 0 after 255, and a very long run would meet `cancelAt` a second time. By the contract in `CommandRun.h`, being told again changes nothing, so this is probably harmless. Still, a counter of steps should not wrap, and the comparison should not rely on that tolerance.

Take an input whose byte 0 is 2, which picks Identify Free by the order of the Command list, and whose byte 2 is 20. That command probably keeps answering until a failure ends its loop. If the line supplies valid answers for more than twenty steps, the present loop calls `CancelWritten()` when `step` is 20, although the format promises an uncancelled run. With the new lines `cancelAt` stays empty for 20, the comparison never holds, and the run goes to its natural end.

The second problem is in what the loop checks. The trap for "a command that goes on has not ended" requires `advance.shown` as well as `advance.next`. After a cancel, the command's own answers are followed without being shown, so `advance.shown` is empty on exactly those steps and the condition is false whatever `advance.end` holds. The cancel path is thus a place where this check is switched off.

Take byte 2 equal to 0 and a command whose first answer is followed by a wait for the cancel's answer. Suppose a regression made `Exchanged` return a next step together with `RunEnd::Succeeded`. The present condition sees no shown answer and lets it pass. `CheckAdvance` looks at `next` and `end` alone, so it traps on that step. A correct run returns `RunEnd::Running` there and passes both versions.

The end of a run has a similar gap. The last condition only asks that the run is over and that `advance.end` is not `Running`, so a cancelled command that ended as `Succeeded` or `ModuleFailed` would go unnoticed. The header says that the cancel's own answer follows and ends the command as `Cancelled`, while a failed exchange gives `LineFailed`. Those two are the ends I accept after a cancel. For `Cancelled` I also require a shown answer, because the enum's comment says that the cancel's answer was shown.

I could correct the comment instead and let byte 2 name any step. I prefer to correct the code, because the comment is what anyone writing a seed input goes by, and a guaranteed "no cancel" value is useful. Otherwise a long uncancelled series needs a byte that is large enough for the length of that particular input. The cost is that cancels deep into a series are no longer tried. A later answer of a series probably leaves the run in the same state as an earlier one, so the first eight steps should reach the interesting positions.

An optional step number expresses this well. `cancelAt` holds a value only when `data[2]` is below `kCancelSteps`, so 7 still cancels at step 7 and 8 is the first value that never cancels. Comparing the `std::size_t` counter with an empty optional is simply false, so the loop needs no second condition. This calls for the `<optional>` header.

The stricter terms must not apply to every run that is told of a cancel. A run that only waits for the answer to a cancel written on its own keeps the module's verdict, so `Succeeded` is a proper end for it. I therefore set `cancelled` only when `FromCommandList()` and `Cancelling()` both hold right after `CancelWritten()`. The LED command is not on the list, so it gets the general checks but not the cancel ones. Asking the run itself also avoids repeating the arithmetic on byte 0 in the loop.

I put the checks into two functions beside `CheckStep`, because they apply at different moments. `CheckAdvance` judges an advance that has a next exchange, and it now also sees what `Begin` returns, which the present loop never examines for an early end. `CheckEnd` judges the last advance and keeps the present condition on `Over()` and `Running` as it stands. While a cancelled command goes on, `CheckAdvance` also refuses a shown answer, since the header says that such answers are followed without being shown.

Seeds worth keeping are byte 2 at 7 and at 8 over a series of at least nine answers, since they pin down both sides of the limit. A cancel at step 0 whose line then fails should end as `LineFailed`, and one whose line supplies the cancel's answer should end as `Cancelled` with that answer shown. A lone cancel answer with a small byte 2 should still pass with its own verdict. I rely on the declared contract of `CommandRun` for these terms, so a run over the existing corpus is still needed to confirm that the implementation keeps them.

@@ -7,9 +7,14 @@
 // on). What follows is the line: each Write and Read of a step takes one control byte in turn: 0xFE fails
 // it, 0xFF times it out; any other value lets it through, a Read with the bytes that follow, at most that
 // many (0 for as many as it asks). A Read with no input left times out, so every input ends.
+//
+// Besides what the sanitizers find, a run that breaks its own terms traps: a step that cannot be sent, an
+// end reported while the command goes on, a cancelled command that shows its own answers or ends as if
+// it had not been cancelled.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Utf8.h"
@@ -32,6 +37,9 @@
 
 // Parameters that pass each check, and some that do not.
 constexpr const char* kParameters[] = {"1", "3", "3000", "0", "5", "60", "254", "abc", "", "12345678901234", "-7"};
+
+// FP CANCEL is written in one of this many first steps; a byte 2 from here on writes none.
+constexpr std::uint8_t kCancelSteps = 8;
 
 CommandRun MakeRun(std::uint8_t which, std::uint8_t parameter, bool& enrollMark) {
     if (which % (COMMAND_COUNT + 2) == COMMAND_COUNT) {
@@ -60,6 +68,36 @@
     }
 }
 
+// What a run says while it goes on; `cancelled`: FP CANCEL is ending a command of the list.
+void CheckAdvance(const RunAdvance& advance, bool cancelled) {
+    if (!advance.next) {
+        return;  // the last one: CheckEnd looks at it
+    }
+    if (advance.end != RunEnd::Running) {
+        __builtin_trap();  // a command that goes on has not ended, whether its answer is shown or not
+    }
+    if (cancelled && advance.shown) {
+        __builtin_trap();  // the command's own answers are followed unseen
+    }
+}
+
+// How a run ended, from the last thing it said.
+void CheckEnd(const CommandRun& run, const RunAdvance& advance, bool cancelled) {
+    if (!run.Over() || advance.end == RunEnd::Running) {
+        __builtin_trap();
+    }
+    if (!cancelled) {
+        return;
+    }
+    // The cancel's answer ends the command, or the line fails before it has come.
+    if (advance.end != RunEnd::Cancelled && advance.end != RunEnd::LineFailed) {
+        __builtin_trap();
+    }
+    if (advance.end == RunEnd::Cancelled && !advance.shown) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Each input allocates a few kilobytes: a small quarantine keeps the process small and warm. ASAN_OPTIONS
@@ -77,26 +115,29 @@
     if (run.Refused()) {
         return 0;
     }
-    const std::uint8_t cancelAt = data[2];
+    std::optional<std::size_t> cancelAt;  // none: no cancel is written, however long the run
+    if (data[2] < kCancelSteps) {
+        cancelAt = data[2];
+    }
     ScriptedLine line(data + 3, size - 3);
     Connection connection(line);
     Discard listener;
     TemplateRecord first{};
     first.fill(0x5A);
+    bool cancelled = false;
     RunAdvance advance = run.Begin(first, first);
-    for (std::uint8_t step = 0; advance.next; ++step) {
+    CheckAdvance(advance, cancelled);
+    for (std::size_t step = 0; advance.next; ++step) {
         CheckStep(*advance.next);
         const bool exchanged = RunExchangeStep(connection, *advance.next, listener);
         if (step == cancelAt) {
             run.CancelWritten();
+            // The answer to a cancel written on its own keeps its own verdict: only a command is cancelled.
+            cancelled = run.FromCommandList() && run.Cancelling();
         }
         advance = run.Exchanged(exchanged, connection.Buffer());
-        if (advance.shown && advance.next && advance.end != RunEnd::Running) {
-            __builtin_trap();  // a command that goes on has not ended
-        }
+        CheckAdvance(advance, cancelled);
     }
-    if (!run.Over() || advance.end == RunEnd::Running) {
-        __builtin_trap();
-    }
+    CheckEnd(run, advance, cancelled);
     return 0;
 }
